When saving one of the program's own host files fails, the caller gets only false, and errno may already have been overwritten by the tidying up that follows. The clean-up of temporary files at start is just as silent about a folder it cannot open or read, or a leftover it cannot delete. Please make these failures say on standard error which path and which system error were involved, and leave errno at the original cause when a save returns false. Things that simply no longer exist should stay quiet during clean-up. Return values and counts must not change.

WriteHostFileAtomically can fail at several distinct steps: creating the temporary file, finding a free name for it, writing, syncing and renaming. All of them end in the same false. Clock.cpp tests that result, so it learns that the save did not happen, but not whether the disk was full, the folder was missing or the rename was refused. Those causes call for quite different responses, and the information exists only for a moment, in errno.

That moment is shorter than it looks. After a failed write the function still calls fchmod, close and unlink before it returns, and each of them may set errno when it fails. So even a caller that prints errno after a false result cannot be sure that it prints the cause. The early return after a failed open is better, because nothing runs between open and the return there. The late failures are the unreliable ones.

The clean-up side has the same gap in another form. RemoveLeftoversBelow counts a file only when unlinkat returns 0, and does nothing otherwise. A failed fstatat leads to continue, a failed openat on a subfolder is passed over, and a failed fdopendir returns 0. RemoveSaveLeftovers also returns 0 when the top folder cannot be opened. Unit.cpp adds up these counts, so a folder that refuses access looks exactly like a clean one.

The readdir loop hides one more case. readdir returns a null pointer both at the end of the folder and on an error, and the present while condition treats the two alike. A folder on a failing medium can therefore be read halfway and still be taken as finished. The only way to tell the cases apart is to set errno to 0 before each call and look at it afterwards, so the loop needs a slightly different shape.

I want one small helper in the anonymous namespace, ReportFailure, which takes the step, the path and the error number and prints one line to stderr. The header this file includes declares no logging call, so stderr through fprintf is the choice that needs nothing from another file. The program probably has some collected output for its host process, but I would have to check where stderr ends up on the unit. The helper also saves errno and puts it back, because fprintf may alter it and the early return after open relies on it.

I considered changing the result into an error code, which would be the cleaner interface in isolation. The function is declared in FilesInternal.h as returning bool and Clock.cpp uses it with a negation, so an error code where 0 means success would turn those tests around. Keeping bool and making errno dependable gives callers the same information without touching them. I also want the message printed here and not by callers, because only this function knows the temporary path and the step.

Inside the save, the ok flag becomes two variables: failed, which names the step, and err, which holds its errno. The first failure sets both. The sync and the rename are still attempted only when nothing has failed before, just as ok guards them now, so a later step cannot replace the first cause. At the end the function reports, removes the temporary file, sets errno to err and returns false.

Take a save of /data/state.bin in process 1234 through /data/.state.bin.1234.5 on a full disk. Today write returns -1 with ENOSPC, ok becomes false, and the caller gets false with no message. If fchmod then fails too, with EPERM for instance, errno is 1 by the time the function returns. With the new lines stderr gets "host files: cannot write /data/.state.bin.1234.5: No space left on device (errno 28)", and errno is 28 on return whatever fchmod and unlink did.

For the clean-up, take a leftover /data/.presets.dat.1234.7 whose writer is gone, in a folder that has become read-only. Today unlinkat fails with EROFS, removed stays as it was, and nobody hears of it. Afterwards removed still stays as it was, but stderr says "host files: cannot remove leftover /data/.presets.dat.1234.7: Read-only file system (errno 30)". To print full paths, RemoveLeftoversBelow has to receive the folder's path beside its descriptor. The path serves only the messages; the system calls keep working relative to dirfd.

Not every error deserves a line. An entry can vanish between readdir and fstatat or unlinkat, and a folder can be missing altogether when there is nothing to clean. In those cases ENOENT means that no work is left, so the clean-up stays quiet about it. For the save itself ENOENT from open is a real failure, since it means that the target's folder does not exist, and it is reported. Only the final unlink of the temporary file ignores ENOENT, because the file is then already gone.

Two odd results need a decision. A write that returns 0 for a non-empty request sets no errno, so I use EIO there; otherwise the message could show an unrelated earlier error. A failed fchmod is ignored today, and the save still succeeds with the file left at the 0600 it was created with. I keep it a success, because the contents are safe, but I report it when no earlier step has failed, since another user's process may then be unable to read the file.

Saves can run on more than one thread, and strerror is not guaranteed to be safe when several threads call it at once. I print the number next to the text, so the exact cause is in the line even if the text were disturbed. Each failure is a single fprintf call, which keeps its line in one piece in practice. A caller that retries a failing save often will produce a line each time; I accept that, because limiting the rate would need state that this function has no other use for.

A test should pin down the contract more than the wording. Saving into a folder that does not exist should return false with errno equal to ENOENT, and saving onto a path that is an existing directory should return false with errno from the rename, probably EISDIR, and leave no temporary file behind. RemoveSaveLeftovers on a missing folder should return 0 and print nothing, while the path of a regular file should return 0 and print a line. A successful save should still return true and stay silent.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
 
 namespace {
 
+// One line on stderr for a step that failed with err. Leaves errno as it was, so that a caller can
+// still read the cause from it.
+void ReportFailure(const char* step, const std::string& path, int err) {
+    const int saved = errno;
+    std::fprintf(stderr, "host files: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(err), err);
+    errno = saved;
+}
+
 // A writer that is gone: no process of that id (one we may not signal is alive).
 bool WriterGone(long pid) {
     // A file of this very process may belong to a save still running on another thread.
@@ -58,30 +69,53 @@
 }
 
 // Takes over dirfd and closes it on both paths; depth 0 clears this folder without entering
-// subfolders.
-int RemoveLeftoversBelow(int dirfd, int depth) {
+// subfolders. dir is the path of the same folder and serves the messages only.
+int RemoveLeftoversBelow(int dirfd, const std::string& dir, int depth) {
     DIR* d = fdopendir(dirfd);
     if (!d) {
+        ReportFailure("list folder", dir, errno);
         close(dirfd);
         return 0;
     }
     int removed = 0;
     std::vector<std::string> folders;
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) ReportFailure("read folder", dir, errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
-        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that went away since it was listed needs no clean-up.
+            const int err = errno;
+            if (err != ENOENT) ReportFailure("stat", dir + "/" + name, err);
+            continue;
+        }
         long pid = 0;
         if (S_ISREG(st.st_mode) && ParseSaveTempName(name, &pid) && WriterGone(pid)) {
-            if (unlinkat(dirfd, name.c_str(), 0) == 0) ++removed;
+            if (unlinkat(dirfd, name.c_str(), 0) == 0) {
+                ++removed;
+            } else {
+                const int err = errno;
+                if (err != ENOENT) ReportFailure("remove leftover", dir + "/" + name, err);
+            }
         } else if (S_ISDIR(st.st_mode) && depth > 0) {
             folders.push_back(name);
         }
     }
     for (const std::string& f : folders) {
         const int sub = openat(dirfd, f.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) removed += RemoveLeftoversBelow(sub, depth - 1);
+        if (sub >= 0) {
+            removed += RemoveLeftoversBelow(sub, dir + "/" + f, depth - 1);
+        } else {
+            const int err = errno;
+            if (err != ENOENT) ReportFailure("open folder", dir + "/" + f, err);
+        }
     }
     // This also closes dirfd, so it must wait until the subfolders have been opened relative to
     // it.
@@ -93,7 +127,12 @@
 
 int RemoveSaveLeftovers(const std::string& dir, int depth) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? 0 : RemoveLeftoversBelow(fd, depth);
+    if (fd < 0) {
+        // A folder that does not exist holds no leftovers.
+        if (errno != ENOENT) ReportFailure("open folder", dir, errno);
+        return 0;
+    }
+    return RemoveLeftoversBelow(fd, dir, depth);
 }
 
 bool WriteHostFileAtomically(const std::string& host, const void* data, size_t size) {
@@ -107,29 +146,49 @@
         tmp = dir + SaveTempName(base, counter++);
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // A taken name leads to the next number; other errors end the save at once.
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) {
+            ReportFailure("create", tmp, errno);
+            return false;
+        }
     }
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure("find a free temporary name for", host, errno);
+        return false;
+    }
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
-    bool ok = true;
+    // The first step that failed and its errno, kept through the tidying up below.
+    const char* failed = nullptr;
+    int err = 0;
     while (done < size) {
         ssize_t n = write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A write that returns 0 sets no errno.
+            err = n < 0 ? errno : EIO;
+            failed = "write";
             break;
         }
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete contents.
-    if (ok && fsync(fd) != 0) ok = false;
-    fchmod(fd, 0644);
+    if (!failed && fsync(fd) != 0) {
+        err = errno;
+        failed = "sync";
+    }
+    // Not a failed save: the contents are good, the file only keeps the mode it was created with.
+    if (fchmod(fd, 0644) != 0 && !failed) ReportFailure("set the mode of", tmp, errno);
     close(fd);
-    if (ok && rename(tmp.c_str(), host.c_str()) != 0) ok = false;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    if (!failed && rename(tmp.c_str(), host.c_str()) != 0) {
+        err = errno;
+        failed = "rename into place";
+    }
+    if (!failed) return true;
+    ReportFailure(failed, tmp, err);
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT) ReportFailure("remove", tmp, errno);
+    errno = err;
+    return false;
 }
 
 } // namespace plat::files
